RenderToTexture does not cope when its device objects go away in the middle of a scene. If they are dropped or rebuilt between beginScene and endScene, or by an onDraw listener during render, the scene is never ended, so the previous render target and viewport do not come back. After a loss, endScene also leaves the profiling marker open. A target that loses or rebuilds its objects should first end its own open scene, and each marker from beginScene should be closed by endScene or by destruction. A create call that fails must leave the target not ready.

The scene in this class belongs to the object in renderToSurface_. Its beginScene binds the surface, and its endScene brings back the previous render target, depth-stencil surface and viewport. Nothing else restores them, so an object destroyed while its scene is open leaves the device pointing at a surface that the target has already given up.

releaseDeviceObjects does exactly that today. It resets surface_ and renderToSurface_ without asking whether a scene is open. When the loss arrives between beginScene and endScene, the object that remembers the previous target is gone before anybody calls its endScene.

The public endScene cannot repair this, because its first test is ready_. After a loss ready_ is false, so the method returns false before it reaches device->endEvent(). The marker that beginScene opened therefore stays open, and whatever is marked next is nested under RenderToTexture in a profiler.

render has a related hole. After onDraw it checks only that renderToSurface_ is not null. That covers a listener that drops the objects, at least against a null pointer, but not one that rebuilds them. In that case the pointer is non-null and refers to a new object that never began a scene, so endScene is called on the wrong object and the old scene is still not ended.

The direct remedy is to end the scene at the moment its object is about to go. Postponing it would be worse: if I kept the old object alive until render returns, a device reset inside onDraw would rebuild the back buffer first, and the late endScene would then bind the old one again. Ending at the drop restores the previous target while it is still the right one.

For that I need to know whether a scene is open, and RenderToSurface has no public query for it. I could call its endScene every time and rely on a failure result when nothing is open, but then every ordinary release would make a call that is expected to fail. I prefer to record the fact where beginScene succeeds. A member would be the obvious home, but it would change the class declaration for state that only this file reads, so a small file-local list with one entry per target does the job. The class uses single-threaded slots and one graphics device, so I see no need for a lock.

Each entry holds two things, because scene and marker have different lifetimes. The begun flag says that a scene is open, and it is cleared by whichever comes first, the drop or the regular end. The markers count says how many beginScene calls still wait for their endScene. A failed beginScene counts as well, because the class promises that its marker stays open until endScene. The marker of render is not counted, since render already closes it unconditionally after the scene.

Take an owner that calls beginScene, gets true, then receives onLostDevice, then calls endScene. Under the present lines the loss destroys the object with its scene open, and endScene returns false at the ready_ test, so one marker remains open and the previous target is not restored. Under the new lines beginScene sets markers to 1 and begun to true, and the loss ends the scene and clears begun. endScene then lowers markers to 0, finds no scene to end, closes the marker and still returns false. The return value is the same as before, and the device is left clean.

Now take a listener that calls reset on the target during onDraw. At present the old scene object is replaced, and render calls endScene on its replacement, which has nothing to restore. With the change the old object ends its scene before it goes, begun becomes false, and endOpenScene after onDraw returns without touching the replacement. Anything the listener draws after the reset goes to the previous target, because the scene it was drawing in is over.

create needs the same care, since it is public and assigns a new object to renderToSurface_. I clear ready_ and release the old objects once a device is known to exist. This has a second effect that callers can notice: if a repeated create fails at the texture, the target is not ready, whereas today ready_ keeps its earlier value and drawing could continue into the surface of the old texture. When there is no device, create still returns before it touches anything.

onTextureLost also has to end the scene. It drops surface_ and clears ready_ but keeps renderToSurface_, so an open scene would otherwise hold on to the lost texture's surface, which defeats the purpose stated in the comment there. The destructor is the other end of the story. Once the target is gone no endScene can follow, so it closes any markers that are still counted. That also empties the entry, so the list does not keep the address of a dead target.

One consequence is that an endScene without a matching beginScene now returns false without closing a marker. Until now it called device->endEvent() whenever the target was ready, which could close a marker belonging to other code. Two beginScene calls followed by two endScene calls still behave as they do today: if the second beginScene fails because the scene is already open, the first endScene ends the scene and the second only closes the remaining marker.

There are limits I accept. If another target's scene is open inside this one when this one is dropped, the two scenes end in the order of their drops and not innermost first. For a device loss this probably does not matter, because the device reset should bind the new back buffer afterwards, but I would check that. When textureDevice() gives no device, endOpenScene only forgets the scene, because the RenderToSurface object refers to a device that probably no longer exists.

A test should compare getRenderTarget(0) and getViewport on the device before and after three cases: onLostDevice between beginScene and endScene, reset from an onDraw listener, and a direct create from an onDraw listener. In the first case endScene should return false. A further beginScene and endScene pair after a rebuild should return true twice, which shows that no stale entry is left behind. I would also pin down that onTextureLost in the middle of a scene restores the previous target, and that destroying a target with an open scene does the same.

@@ -3,12 +3,14 @@
  * draw into it. The constructor only stores the settings and connects to device and texture
  * signals; create builds the device objects and sets ready_, which the drawing methods test first.
  * Drawing goes either through render, which emits onDraw inside the scene, or through a beginScene
- * and endScene pair. Device loss drops everything, and the device's reset signal leads back to
- * create.
+ * and endScene pair. A scene still open when the device objects go is ended first, so that the
+ * previous target comes back. Device loss drops everything, and the device's reset signal leads
+ * back to create.
  */
 #include "engine/resources/textures/render_to_texture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resources/textures/texture_device.h"
 #include "engine/runtime/d3d_interface.h"
@@ -26,6 +28,57 @@
 // An inverted or empty range gives 0 instead of wrapping to a huge unsigned size: from 10 to 4
 // yields 0, from 10 to 74 yields 64.
 uint32_t extent(int32_t from, int32_t to) { return to > from ? static_cast<uint32_t>(to - from) : 0; }
+
+// What a target has open on the device.
+struct OpenScene {
+    const RenderToTexture* target = nullptr;
+    // The scene began and has not been ended yet.
+    bool begun = false;
+    // Markers of beginScene that wait for their endScene. The one of render is not counted, because
+    // render closes it itself.
+    uint32_t markers = 0;
+};
+
+// One entry for each target that has something open, so seldom more than one or two.
+std::vector<OpenScene> openScenes;
+
+OpenScene* findOpenScene(const RenderToTexture* target) {
+    const auto it = std::find_if(openScenes.begin(), openScenes.end(),
+                                 [target](const OpenScene& open) { return open.target == target; });
+    return it != openScenes.end() ? &*it : nullptr;
+}
+
+// The target's entry, made when there is none yet.
+OpenScene& openSceneOf(const RenderToTexture* target) {
+    if (OpenScene* open = findOpenScene(target)) return *open;
+    return openScenes.emplace_back(OpenScene{target, false, 0});
+}
+
+void forgetIfClosed(const RenderToTexture* target) {
+    std::erase_if(openScenes, [target](const OpenScene& open) {
+        return open.target == target && !open.begun && open.markers == 0;
+    });
+}
+
+// Ends the target's scene when one is open; true when it ended well.
+bool endOpenScene(const RenderToTexture* target, platform::gfx::RenderToSurface* renderToSurface) {
+    OpenScene* open = findOpenScene(target);
+    if (!open || !open->begun) return false;
+    open->begun = false;
+    forgetIfClosed(target);
+    // Without a device there is no target to bring back, and the object must not reach for it.
+    if (!textureDevice() || !renderToSurface) return false;
+    return platform::gfx::succeeded(renderToSurface->endScene(MIP_FILTER_NONE));
+}
+
+// Takes one waiting marker off the target's count; false when none waits. The caller closes it.
+bool takeMarker(const RenderToTexture* target) {
+    OpenScene* open = findOpenScene(target);
+    if (!open || open->markers == 0) return false;
+    --open->markers;
+    forgetIfClosed(target);
+    return true;
+}
 
 // The display mode in use; without bound parameters (a device made outside
 // the engine's start-up) the back buffer's format stands in for it.
@@ -64,12 +117,19 @@
     ready_ = false;
     texture_.release(true);
     releaseDeviceObjects();
+    // No endScene can follow any more, so the markers that wait for one are closed here.
+    while (takeMarker(this)) {
+        if (platform::gfx::Device* device = textureDevice()) device->endEvent();
+    }
 }
 
 void RenderToTexture::releaseDeviceObjects() {
     // The surface belongs to the texture's level 0 and keeps its own reference, so dropping the
     // texture alone would not free the device memory.
     surface_.reset();
+    // Only the object that began a scene can bring the previous target and viewport back, so an
+    // open scene is ended before the object goes.
+    endOpenScene(this, renderToSurface_.get());
     renderToSurface_.reset();
 }
 
@@ -81,6 +141,10 @@
 void RenderToTexture::create() {
     platform::gfx::Device* device = textureDevice();
     if (!device) return;
+    // A direct call may find the target in use. The old objects go first, so that an open scene is
+    // ended by the object that began it and a failure below leaves the target not ready.
+    ready_ = false;
+    releaseDeviceObjects();
     const uint32_t format = colorFormat_ != 0 ? colorFormat_ : displayModeFormat(*device);
     // Render targets have to live in the default pool, whose resources do not survive a device
     // reset; that is why this method runs again after each one.
@@ -127,6 +191,8 @@
 
 void RenderToTexture::onTextureLost(BaseTexture* texture) {
     if (texture != &texture_) return;
+    // An open scene would go on drawing into the lost texture, and endScene could come too late.
+    endOpenScene(this, renderToSurface_.get());
     // The surface is let go together with the texture, as a reference kept here would hold the
     // lost texture's memory. renderToSurface_ stays.
     surface_.reset();
@@ -152,9 +218,11 @@
     if (!device) return;
     device->beginEvent(MARKER_COLOR, MARKER_NAME);
     if (platform::gfx::succeeded(renderToSurface_->beginScene(surface_, &viewport_))) {
+        openSceneOf(this).begun = true;
         onDraw(*this);
-        // A listener may have dropped the device objects (device loss).
-        if (renderToSurface_) renderToSurface_->endScene(MIP_FILTER_NONE);
+        // A listener may have dropped or rebuilt the device objects. The scene ended with the old
+        // ones then, and this call leaves a rebuilt object, which began none, alone.
+        endOpenScene(this, renderToSurface_.get());
     }
     // Stands outside the test so that the marker is closed even when the scene could not begin.
     device->endEvent();
@@ -165,17 +233,21 @@
     platform::gfx::Device* device = textureDevice();
     if (!device) return false;
     device->beginEvent(MARKER_COLOR, MARKER_NAME);
-    return platform::gfx::succeeded(renderToSurface_->beginScene(surface_, &viewport_));
+    // Counted before the scene is tried, because endScene closes the marker even when the scene
+    // could not begin.
+    ++openSceneOf(this).markers;
+    if (platform::gfx::failed(renderToSurface_->beginScene(surface_, &viewport_))) return false;
+    openSceneOf(this).begun = true;
+    return true;
 }
 
 bool RenderToTexture::endScene() {
-    if (!ready_) return false;
-    platform::gfx::Device* device = textureDevice();
-    if (!device) return false;
-    // The result is kept so that the marker opened by beginScene is closed whether or not the
-    // scene ended well.
-    const bool ended = platform::gfx::succeeded(renderToSurface_->endScene(MIP_FILTER_NONE));
-    device->endEvent();
+    // ready_ is not asked: the device objects may have gone since beginScene, and the marker has to
+    // be closed all the same. Without a beginScene there is nothing to close.
+    if (!takeMarker(this)) return false;
+    // False as well when the scene already ended together with its device objects.
+    const bool ended = endOpenScene(this, renderToSurface_.get());
+    if (platform::gfx::Device* device = textureDevice()) device->endEvent();
     return ended;
 }
 
